The commit validation tests cover too little. Each conflict runs at Serializable and at just one weaker isolation level, so a check that leaks into another level goes unnoticed. The conflict table also says little about what a commit leaves behind: a refused transaction could keep its node lock or reach the log, and a successful one could store the wrong data. Please run the conflict table's scenarios at all four levels, and check the resulting node, log, locks and active transactions. Also cover harmless sequences that Serializable must accept, and check what the other refused Serializable commits leave behind.

The conflict table in ValidationConflictsByIsolationLevel pairs each scenario with a level by hand. Write-write runs at Serializable and ReadCommitted, read-write and phantom at Serializable and RepeatableRead, delete at Serializable and ReadUncommitted, and the write before start at Serializable alone. That makes nine rows, and many combinations never run. If the write-write check were also applied at RepeatableRead, no row of this table would show it.

The second weakness is what the loop looks at after Transaction::commit returns. When success is expected, it only checks that the result is a success. When a refusal is expected, it checks the error kind, the text and that commit_ts_of gives nothing for the transaction. It does not look at the stored node, the log, the lock on node 1 or the registry of active transactions, although all of them are part of what a commit promises.

The transaction's interface settles what to expect. Validation belongs to Serializable, and any failure after the state test releases the locks and rolls the transaction back. So a scenario has two possible outcomes: Serializable refuses it when it contains a conflict, and every other combination commits. One rule in the loop can express this, and the level no longer needs to be a column of the table.

I therefore let a row hold only a name and a scenario, and I run each row at a fixed list of four levels. The alternative is to add the missing rows by hand. That repeats each scenario up to four times, and the next scenario someone writes could again be given only two levels. With the nested loop, a new row gets every level without further thought.

A scenario now has to say more than a pair can carry comfortably. It returns the transaction, the conflict text, and the name that node 1 must have after a successful commit and after a refusal. I prefer a small struct named Scenario with named fields to a four-element tuple, because two neighbouring optional values of the same type are easy to swap when they have no names. The struct stays local to the test, since nothing else needs it.

The stored state is compared through the name property rather than through the whole node. The name is what tells one writer from the other, and the comparison then does not depend on how the graph treats the other fields of an overwritten node. An absent node is represented by an empty optional, which is the expected result when a delete commits.

This requires node 1 to carry a name wherever the test reads it back. Today the competing writer in write_write stores node 1 without properties, and equal_timestamp writes it without properties both times. I give these writes the names "theirs", "before" and "mine". The order of the operations stays as it is, so the same conflicts arise, but the result now shows whose write survived.

Take write_write as an example. The transaction starts, another writer commits node 1, and the transaction then writes "mine". At ReadCommitted the present test is satisfied as soon as the commit reports success, even if the graph still held the other writer's node. Under the new checks, node 1 must be named "mine" at ReadUncommitted, ReadCommitted and RepeatableRead. At Serializable the same conflict text is expected, and node 1 must still be named "theirs".

The delete scenario shows the other shape. The transaction deletes node 1, and another writer then stores the name "changed". At Serializable the delete is refused and the name must read "changed". At the three weaker levels the delete goes through and node 1 must be gone. At present the test runs only ReadUncommitted among those levels, and it accepts the success there without checking that the node has disappeared.

For the log I look for a Commit record with the transaction's id, and I expect one exactly when the commit succeeds. I do not compare the size of the log, because the other writers in a scenario log records as well. I also do not require that a refused transaction leaves no record at all: the promise that matters to recovery is that there is no Commit record. This check sits next to commit_ts_of, so a transaction that is logged but not applied, or applied but not logged, fails one of the two.

Locks and the registry are checked after every run, whatever the outcome. The holder of node 1 must be empty and start_of must give nothing for the transaction. The fixture's graphs use a lock time-out of zero, so a lock left behind would make the next Serializable writer of that node fail immediately. Checking the holder directly reports the cause instead of such a later symptom.

A table made mostly of conflicts also needs cases that must not be refused, because a validator that rejects too much would pass the refusals. The only such case today is the write before start. I add a newer commit that touches only node 2 while the transaction writes node 1, and a transaction that overwrites the node its own query matched. In the second case the new name no longer matches the query, yet nobody else has changed anything, so neither the stale-read check nor the phantom check may object. The table then has seven rows and 28 runs, of which four are refusals.

Refusals also occur in two other tests, and the same questions apply there. In the scan-kind test, a refused transaction must have neither a commit timestamp nor a Commit record. In the test with two Serializable writers, the second writer wins the lock only after the first has committed, and its commit is then refused. That makes it a good place to check that a lock obtained by waiting is also given back, and that the transaction leaves the registry. Its id has to be saved beforehand because the commit consumes the transaction.

Some details need care. Each run still needs its own graph and temporary directory, since every scenario uses node 1 and leftovers would change what the next run reads; this now applies to each level as well as to each row. The trace text has to name both the scenario and the level, otherwise a failure would not say which of the 28 runs broke. The expected texts keep their wording, so the messages remain pinned exactly as they are now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -34,6 +35,23 @@
     tx->set_isolation(level);
     return tx;
   }
+  // The "name" of node n as the graph holds it now; none when the graph has no such node.
+  std::optional<PropertyValue> stored_name(int n) {
+    auto found = g->get_node(id(n));
+    if (!found) return std::nullopt;
+    return found->properties.at("name");
+  }
+  // Whether the log holds a Commit record of the transaction.
+  bool commit_logged(std::uint64_t tx_id) {
+    auto all = g->wal().read_all();
+    EXPECT_TRUE(all);
+    if (!all) return false;
+    for (const auto& rec : *all) {
+      const auto* end = rec.get_if<wal::Commit>();
+      if (end != nullptr && end->tx_id == tx_id) return true;
+    }
+    return false;
+  }
   // Built before g, which needs the path, and destroyed after the fixture lets go of g.
   testing::TempDir dir;
   // A time-out of zero leaves no room for waiting on a lock; the test that does wait brings its
@@ -42,28 +60,38 @@
       dir.path(), lock_manager::LockManagerOptions{.timeout = 0ms, .retry_slice = 1ms});
 };
 
-// One scenario per conflict test. `run` prepares the committed state, lets a
-// transaction at `level` do its reads and writes, commits others in between,
-// and returns it for commit; `text` is the expected failure, built once the
-// scenario's commit timestamps are known (empty: the commit succeeds).
+// Every scenario at every isolation level. `run` prepares the committed
+// state, lets a transaction at the given level do its reads and writes,
+// commits others in between, and returns it for commit together with what
+// must come of it.
 TEST_F(CommitTest, ValidationConflictsByIsolationLevel) {
+  struct Scenario {
+    std::unique_ptr<Transaction> tx;
+    // The failure at Serializable, built once the scenario's commit timestamps are known (empty:
+    // the commit succeeds there too).
+    std::string conflict;
+    // The name of node 1 in the graph afterwards; none where the node must be gone. The second is
+    // not used without a conflict.
+    std::optional<PropertyValue> name_if_committed;
+    std::optional<PropertyValue> name_if_refused;
+  };
   struct Case {
     const char* name;
-    IsolationLevel level;
-    // Takes the fixture because g is replaced for each case: a scenario must use the graph that is
+    // Takes the fixture because g is replaced for each run: a scenario must use the graph that is
     // current when it runs.
-    std::function<std::pair<std::unique_ptr<Transaction>, std::string>(CommitTest&, IsolationLevel)> run;
+    std::function<Scenario(CommitTest&, IsolationLevel)> run;
   };
   // The other commit falls between tx's start and its own commit, so its timestamp is newer than
   // the start. Serializable refuses the write for that; ReadCommitted lets the later commit
   // overwrite.
   const auto write_write = [](CommitTest& t, IsolationLevel level) {
     auto tx = t.begin(level);
-    std::uint64_t ts = commit_nodes(t.g, {node(1, "P")});  // committed after tx's start
+    std::uint64_t ts = commit_nodes(t.g, {node(1, "P", name("theirs"))});  // committed after tx's start
     EXPECT_TRUE(tx->add_node(node(1, "P", name("mine"))));
-    return std::make_pair(std::move(tx), fmt::format("Transaction conflict: Write-Write conflict on node {}: "
-                                                     "modified by tx at t={}",
-                                                     id(1).to_string(), ts));
+    return Scenario{std::move(tx),
+                    fmt::format("Transaction conflict: Write-Write conflict on node {}: modified by tx at t={}",
+                                id(1).to_string(), ts),
+                    PropertyValue::string("mine"), PropertyValue::string("theirs")};
   };
   const auto read_write = [](CommitTest& t, IsolationLevel level) {
     commit_nodes(t.g, {node(1, "P", name("a"))});
@@ -73,18 +101,20 @@
     // unchanged. Only the newer commit timestamp shows that the read is stale; another value would
     // also change the set and bring in the phantom check.
     commit_nodes(t.g, {node(1, "P", name("a"))});  // ReadCommitted writer: takes no lock
-    return std::make_pair(std::move(tx), fmt::format("Transaction conflict: Read-Write conflict on node {}: "
-                                                     "read stale data",
-                                                     id(1).to_string()));
+    return Scenario{std::move(tx),
+                    fmt::format("Transaction conflict: Read-Write conflict on node {}: read stale data",
+                                id(1).to_string()),
+                    PropertyValue::string("a"), PropertyValue::string("a")};
   };
   const auto deleted = [](CommitTest& t, IsolationLevel level) {
     commit_nodes(t.g, {node(1, "P")});
     auto tx = t.begin(level);
     EXPECT_TRUE(tx->delete_node(id(1)));
     std::uint64_t ts = commit_nodes(t.g, {node(1, "P", name("changed"))});
-    return std::make_pair(std::move(tx), fmt::format("Transaction conflict: Delete conflict on node {}: "
-                                                     "modified by tx at t={}",
-                                                     id(1).to_string(), ts));
+    return Scenario{std::move(tx),
+                    fmt::format("Transaction conflict: Delete conflict on node {}: modified by tx at t={}",
+                                id(1).to_string(), ts),
+                    std::nullopt, PropertyValue::string("changed")};
   };
   // Node 1 is untouched, so no read is stale. Validation has to run the query again and find {1,
   // 2} where {1} was recorded.
@@ -93,49 +123,82 @@
     auto tx = t.begin(level);
     EXPECT_EQ(tx->find_nodes_by_property("P", "name", PropertyValue::string("a"))->size(), 1u);
     commit_nodes(t.g, {node(2, "P", name("a"))});  // a new match
-    return std::make_pair(std::move(tx),
-                          std::string("Transaction conflict: Phantom conflict on predicate P.name = String(\"a\"): "
-                                      "result set changed during transaction"));
+    return Scenario{std::move(tx),
+                    "Transaction conflict: Phantom conflict on predicate P.name = String(\"a\"): "
+                    "result set changed during transaction",
+                    PropertyValue::string("a"), PropertyValue::string("a")};
   };
   // Writing a node that someone else wrote is no conflict when the other commit came before the
   // start. The empty text makes the loop expect success even at Serializable.
   const auto equal_timestamp = [](CommitTest& t, IsolationLevel level) {
-    commit_nodes(t.g, {node(1, "P")});
+    commit_nodes(t.g, {node(1, "P", name("before"))});
     auto tx = t.begin(level);  // starts after that commit: no conflict
-    EXPECT_TRUE(tx->add_node(node(1, "P")));
-    return std::make_pair(std::move(tx), std::string());
+    EXPECT_TRUE(tx->add_node(node(1, "P", name("mine"))));
+    return Scenario{std::move(tx), "", PropertyValue::string("mine"), std::nullopt};
+  };
+  // A newer commit is a conflict only for the nodes it wrote, and tx has nothing to do with node 2.
+  const auto disjoint = [](CommitTest& t, IsolationLevel level) {
+    auto tx = t.begin(level);
+    EXPECT_TRUE(tx->add_node(node(1, "P", name("mine"))));
+    commit_nodes(t.g, {node(2, "P", name("theirs"))});
+    return Scenario{std::move(tx), "", PropertyValue::string("mine"), std::nullopt};
+  };
+  // The new name no longer matches the query, but the change is tx's own: validation looks at what
+  // others have committed, so the read is not stale and the result set is unchanged.
+  const auto read_then_write = [](CommitTest& t, IsolationLevel level) {
+    commit_nodes(t.g, {node(1, "P", name("a"))});
+    auto tx = t.begin(level);
+    EXPECT_EQ(tx->find_nodes_by_property("P", "name", PropertyValue::string("a"))->size(), 1u);
+    EXPECT_TRUE(tx->add_node(node(1, "P", name("mine"))));
+    return Scenario{std::move(tx), "", PropertyValue::string("mine"), std::nullopt};
   };
   using L = IsolationLevel;
-  // Each conflict is run at Serializable and at one weaker level, where the same sequence must
-  // commit. The loop ignores the expected text for weaker levels.
   const Case cases[] = {
-      {"write-write", L::Serializable, write_write},
-      {"write-write, last writer wins", L::ReadCommitted, write_write},
-      {"read-write", L::Serializable, read_write},
-      {"read-write not checked", L::RepeatableRead, read_write},
-      {"delete", L::Serializable, deleted},
-      {"delete not checked", L::ReadUncommitted, deleted},
-      {"phantom predicate", L::Serializable, phantom},
-      {"phantom not checked", L::RepeatableRead, phantom},
-      {"write before start", L::Serializable, equal_timestamp},
+      {"write-write", write_write},
+      {"read-write", read_write},
+      {"delete", deleted},
+      {"phantom predicate", phantom},
+      {"write before start", equal_timestamp},
+      {"newer commit of another node", disjoint},
+      {"own write of a node read before", read_then_write},
+  };
+  struct NamedLevel {
+    const char* name;
+    IsolationLevel level;
+  };
+  // Only Serializable validates: at the weaker levels every scenario must commit, and the loop
+  // ignores its conflict text there.
+  const NamedLevel levels[] = {
+      {"ReadUncommitted", L::ReadUncommitted},
+      {"ReadCommitted", L::ReadCommitted},
+      {"RepeatableRead", L::RepeatableRead},
+      {"Serializable", L::Serializable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every scenario writes node 1, so each case gets an empty graph and log; commits left by an
-    // earlier case would alter what this one reads.
-    testing::TempDir case_dir;
-    g = std::make_shared<FakeGraph>(case_dir.path(),
-                                    lock_manager::LockManagerOptions{.timeout = 0ms, .retry_slice = 1ms});
-    auto [tx, text] = c.run(*this, c.level);
-    auto tx_id = tx->tx_id();
-    auto r = Transaction::commit(std::move(tx));
-    if (text.empty() || c.level != L::Serializable) {
-      EXPECT_TRUE(r) << r.error().display();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), DbError::Kind::TransactionConflict);
-      EXPECT_EQ(r.error().display(), text);
-      EXPECT_EQ(g->commit_ts_of(tx_id), std::nullopt) << "a failed validation must apply nothing";
+    for (const NamedLevel& at : levels) {
+      SCOPED_TRACE(fmt::format("{} at {}", c.name, at.name));
+      // Every scenario uses node 1, so each run gets an empty graph and log; commits left by an
+      // earlier run would alter what this one reads.
+      testing::TempDir run_dir;
+      g = std::make_shared<FakeGraph>(run_dir.path(),
+                                      lock_manager::LockManagerOptions{.timeout = 0ms, .retry_slice = 1ms});
+      Scenario s = c.run(*this, at.level);
+      const auto tx_id = s.tx->tx_id();
+      const bool refused = at.level == L::Serializable && !s.conflict.empty();
+      auto r = Transaction::commit(std::move(s.tx));
+      if (refused) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), DbError::Kind::TransactionConflict);
+        EXPECT_EQ(r.error().display(), s.conflict);
+      } else {
+        EXPECT_TRUE(r) << r.error().display();
+      }
+      EXPECT_EQ(g->commit_ts_of(tx_id).has_value(), !refused) << "a failed validation must apply nothing";
+      EXPECT_EQ(commit_logged(tx_id), !refused) << "a Commit record stands for a commit that happened";
+      EXPECT_EQ(stored_name(1), refused ? s.name_if_refused : s.name_if_committed);
+      // The transaction is over either way.
+      EXPECT_EQ(g->active_transactions().start_of(tx_id), std::nullopt);
+      EXPECT_EQ(g->lock_manager().holder(id(1)), std::nullopt);
     }
   }
 }
@@ -174,9 +237,12 @@
     SCOPED_TRACE(c.text);
     auto stale = begin(IsolationLevel::Serializable);
     stale->record_scan(c.record);
+    const auto stale_id = stale->tx_id();
     auto r = Transaction::commit(std::move(stale));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Transaction conflict: " + c.text);
+    EXPECT_EQ(g->commit_ts_of(stale_id), std::nullopt);
+    EXPECT_FALSE(commit_logged(stale_id));
 
     auto fresh = begin(IsolationLevel::Serializable);
     fresh->record_scan(c.correct);
@@ -310,6 +376,7 @@
   // conflict once the lock is won.
   auto second = Transaction::begin(g);
   second->set_isolation(IsolationLevel::Serializable);
+  const auto second_id = second->tx_id();
   // add_node blocks, so it runs on its own thread. The loop below holds back the first commit
   // until the lock manager reports the wait; otherwise the lock might be free before it is asked
   // for and no wait would be tested. The second transaction may be committed only after get() has
@@ -325,6 +392,10 @@
             fmt::format("Transaction conflict: Write-Write conflict on node {}: modified by tx at t={}",
                         id(1).to_string(), *g->commit_ts_of(first_id)));
   EXPECT_EQ(g->get_node(id(1))->properties.at("name"), PropertyValue::string("first"));
+  // The refusal also gives back the lock that the second transaction had waited for.
+  EXPECT_EQ(g->commit_ts_of(second_id), std::nullopt);
+  EXPECT_EQ(g->active_transactions().start_of(second_id), std::nullopt);
+  EXPECT_EQ(g->lock_manager().holder(id(1)), std::nullopt);
 }
 
 // A ReadCommitted writer of node 1 tries to commit while a Serializable
